The tests for a long factorial typology run only try one way of leaving the main window in the middle of it: closing the window. The Exit button should ask the same question, but no test presses it during a run, so a regression there could discard results or end the program with files still open.

Please cover Exit as thoroughly as closing, for both No and Yes. Also check that answering No leaves no trace on the finished run's results, and that leaving a second time during the same run asks again.

The test ClosingTheWindowDuringARunAsksWhetherToStopIt starts a typology on a fixture of 14 forms and lets a zero-interval QTimer act once while state.RunningFactorialTypology is true. The action is fixed: the timer's lambda calls w.close(). The first run is answered No and has to end with "I'm done."; the second is answered Yes and has to throw ProgramEnded. That covers one way out of the window, and the comment at the top of the file promises no more than that.

The main window has a second way out, the cmdExit button. Form1 declares a single private procedure for closing the window or Exit during a typology, so both should lead to the same question. Exit cannot simply run its handler, though: cmdExit_Click is declared as never returning, so something has to decide beforehand whether a run is under way. That decision is probably made separately from the one for closing, which is why a test of closing says little about Exit.

What has to hold is the same for both ways, so I want one body of checks and two callers. I turn the present test body into a helper, ExpectLeavingAsksWhetherToStopTheRun, which takes the action as a parameter, and the timer calls leave(w) where it called w.close(). The closing test keeps its name and passes a lambda that closes the window. A new test passes one that clicks cmdExit. Copying the whole test for the sake of one different call would let the two sets of checks drift apart.

A plain function pointer is enough for the parameter. Neither action captures anything, because each receives the Form1 it works on, so a captureless lambda converts to void (*)(Form1&) and no further header is needed. A value-parameterized test would also work, but it would change the name of the existing test and bring in an instantiation for just two cases. With two ordinary tests, a failure inside the helper still carries the name of the test that called it. The flag called closed becomes asked, since the window is no longer necessarily being closed.

The No half also deserves sharper checks. At present it looks for StoppedLine in ManyDraftOutput.txt alone, while the Yes half looks at ResultsForMany.htm as well. An HTML file wrongly marked as stopped after a No would therefore pass. I read that file after the finished run and expect it to be free of the line. ReadBytes gives an empty string for a file it cannot open, and an empty string contains no line at all, so I also expect the text to be non-empty.

Two more expectations belong to the No half. StopRunningFactorialTypology must be false when the run has finished, because a request left standing could stop a later run that nobody asked to stop. The list of open file numbers must be empty, as the test already demands of a stopped run. Both are read before the second run starts, so they describe the finished run and nothing else.

The remaining case is leaving twice within one run. If a No were remembered as the answer for the whole run, the helper would not notice, because its second question comes in a second run. I add a test in which a single turn of the timer closes the window and then clicks cmdExit, with the answers No and Yes queued in that order. Doing both in the same turn matters: waiting for a later turn would make the outcome depend on how often the run yields on a given machine.

Concretely, for the answers No and Yes in that test, the request flag should be false after w.close() and true after the click. Then cmdFacType_Click throws ProgramEnded, two boxes are recorded with the same text, no file number is open and the draft contains StoppedLine. For the Exit test, the first run with No should record one box and reach "I'm done.", and the second with Yes should bring the count to two and end in ProgramEnded. Under the present lines neither sequence is exercised, since w.close() is the only action the timer performs.

One point rests on the window's code and not on the test. The click has an effect only if cmdExit stays enabled during a run. The interface describes EnableComputeButtons as acting on cmdRank and cmdFacType only, so Exit should stay available. If it were disabled, the click would do nothing, no box would be recorded and the box count would fail, which is the right result for a test of this behaviour.

Nothing that is checked today goes away: the label, the question's text, the stopped line in both files and the closing </BODY> all stay in the helper, and now apply to Exit too. The cost is three more long runs in the test program, which I accept because a shorter typology might finish before the timer gets a turn. The comment at the top of the file has to mention Exit and say that the question comes each time, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A long factorial typology run in the main window: the window's events are handled while it
 // searches and while it writes its results, View Results says a run is under way, and closing the
-// window during the run asks whether to stop it; a stopped run leaves its files closed and marked.
+// window or pressing Exit during the run asks each time whether to stop it; a stopped run leaves
+// its files closed and marked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -89,18 +90,20 @@
     EXPECT_TRUE(state.Files().OpenNumbers().empty());
 }
 
-TEST(Form1TypologyRun, ClosingTheWindowDuringARunAsksWhetherToStopIt) {
+// Leaves the window by `leave` in the middle of two runs: the first time the question whether to
+// stop the run is answered No, the second time Yes.
+void ExpectLeavingAsksWhetherToStopTheRun(void (*leave)(Form1&)) {
     LongTypologyFixture r(14);
     Form1& w = *r.F.Window;
     KestovState& state = r.F.State();
     state.Options.mnuFTSumFile = true;
-    bool closed = false;
+    bool asked = false;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!closed && state.RunningFactorialTypology) {
-            closed = true;
-            w.close();
+        if (!asked && state.RunningFactorialTypology) {
+            asked = true;
+            leave(w);
         }
     });
     timer.start();
@@ -110,14 +113,19 @@
     // No: the run goes on to its end, and the window stays.
     r.F.Script.Answers.push_back(MsgBoxResult::No);
     w.cmdFacType_Click();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(asked);
     ASSERT_EQ(r.F.Script.Boxes.size(), 1u);
     EXPECT_EQ(r.F.Script.Boxes[0].Text, question);
     EXPECT_EQ(w.lblProgressWindow->text(), "I'm done.");
     EXPECT_EQ(testing::ReadBytes(r.Output("ManyDraftOutput.txt")).find(StoppedLine), std::string::npos);
+    const std::string finished = testing::ReadBytes(r.Output("ResultsForMany.htm"));
+    EXPECT_FALSE(finished.empty());
+    EXPECT_EQ(finished.find(StoppedLine), std::string::npos);
+    EXPECT_FALSE(state.StopRunningFactorialTypology);
+    EXPECT_TRUE(state.Files().OpenNumbers().empty());
 
     // Yes: the run stops, closes its files with the line that says so, and the program ends.
-    closed = false;
+    asked = false;
     r.F.Script.Answers.push_back(MsgBoxResult::Yes);
     EXPECT_THROW(w.cmdFacType_Click(), ProgramEnded);
     timer.stop();
@@ -132,5 +140,40 @@
     EXPECT_EQ(html.substr(html.size() - 9), "</BODY>\r\n");
 }
 
+TEST(Form1TypologyRun, ClosingTheWindowDuringARunAsksWhetherToStopIt) {
+    ExpectLeavingAsksWhetherToStopTheRun([](Form1& w) { w.close(); });
+}
+
+TEST(Form1TypologyRun, ExitDuringARunAsksWhetherToStopIt) {
+    ExpectLeavingAsksWhetherToStopTheRun([](Form1& w) { w.cmdExit->click(); });
+}
+
+TEST(Form1TypologyRun, LeavingAgainDuringTheSameRunAsksAgain) {
+    LongTypologyFixture r(14);
+    Form1& w = *r.F.Window;
+    KestovState& state = r.F.State();
+    state.Options.mnuFTSumFile = true;
+    bool asked = false;
+    QTimer timer;
+    timer.setInterval(0);
+    // Both in one turn of the event loop, so that the run cannot end between the two questions.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (asked || !state.RunningFactorialTypology) return;
+        asked = true;
+        w.close();
+        EXPECT_FALSE(state.StopRunningFactorialTypology);
+        w.cmdExit->click();
+        EXPECT_TRUE(state.StopRunningFactorialTypology);
+    });
+    timer.start();
+    r.F.Script.Answers = {MsgBoxResult::No, MsgBoxResult::Yes};
+    EXPECT_THROW(w.cmdFacType_Click(), ProgramEnded);
+    timer.stop();
+    ASSERT_EQ(r.F.Script.Boxes.size(), 2u);
+    EXPECT_EQ(r.F.Script.Boxes[1].Text, r.F.Script.Boxes[0].Text);
+    EXPECT_TRUE(state.Files().OpenNumbers().empty());
+    EXPECT_NE(testing::ReadBytes(r.Output("ManyDraftOutput.txt")).find(StoppedLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestov
